Several rules of the forward pass are written out more than once. The condition for the trace stands in three functions, and the single-input and the several-input partial pass each carry their own row check, output sizing and sigmoid formula. The trace and the character recognition both repeat the search for the strongest enabled output. If one copy changes and another does not, a partial pass no longer gives the bits of the whole pass, and no message says so. Each of these rules should be stated once, with results, trace text and fallback behaviour exactly as they are today.

The partial passes are only useful if they agree bit for bit with the whole pass. Today that agreement rests on copies. `propagieren_zeilen` and `propagieren_zeilen_mehrfach` both write out `1.0 / (std::exp(-(n.ks * ...)) + 1.0)` under the same comment, "as Matrix::sigmoid", both resize the output matrix when it is not 1 x `w2.ny`, and both loop over `zeilen` to check the range. Anyone who touches one has to remember the other, and nothing in the compiler helps.

The trace condition is the second such rule. `propagieren` tests `argflag` at 'V' together with `htestflag >= 2` before it calls `propagieren_trace`, and the two partial passes test the negation of the same expression to decide whether they may take the short way. These three must agree: if `propagieren` traced from a lower level while a partial pass still looked for 2, the partial pass would skip the trace silently. One predicate, `trace_an`, makes that disagreement impossible.

The third repetition is the search for the largest output whose `gelerntakt` flag is set. It stands in `propagieren_trace` and in `propagieren_zeichenerkennung`, but the two are not identical. The trace looks at indices below 128 and starts from 0.0, whereas the recognition looks below 127 and starts from -1.0. I want to share the loop and keep both differences, so the limit and the starting value have to come from the caller.

I therefore give `groesster_ausgang` a parameter `grenze` and take `maxwert` by reference. The caller sets the starting value, and the function raises it whenever it finds a larger enabled output and returns the index. Returning a pair or a small struct would also work, but then the starting value would need yet another parameter, and both callers already hold a local `maxwert` that they use afterwards. The strict `>` stays, so among equal outputs the lowest index still wins.

An example shows why the limit matters. Let outputs 97 and 127 be enabled with the values 0.2 and 0.9, and let the other outputs be disabled. Under the present lines the trace finds `maxj` = 127 with `maxwert` = 0.9, while `propagieren_zeichenerkennung` delivers 97 and 0.2. With the shared loop the trace passes 128 and the recognition passes 127, so both results are the same as before. If no output is enabled, the index is 0 in both cases, with 0.0 in the trace and -1.0 in the recognition, again as today.

For the partial passes I considered letting the single-input function call the several-input one with `eingaben` = 1. The code itself argues against it: the comment there says that one input alone goes the single pass's faster way, and the several-input function hands such a call back to `propagieren_zeilen`. Merging the two would give up that route. So I leave the two kernels and their drivers separate and share only what surrounds them, namely the row check in `zeilen_passen` and the writing of the outputs in `ausgaben_setzen`.

The shape check of the inputs stays where it is in each function. The single pass checks one matrix, and the other walks an array of pointers and stops at the first one that does not fit. The row check still comes after it through the short-circuiting `||`, so `zeilen` is read only once the inputs have been accepted, just as now. With `w2.ny` = 128 and the rows 65 and 128, the second row fails the range test both before and after, and the whole pass runs instead.

One order does change in the single-input function. Today `Y` is given its shape before `matvec_zeilen` runs, and in future this happens in `ausgaben_setzen`, after the sums exist. The sums go into the separate vector `summe`, and the kernel gets neither `Y` nor its block, so for separate input and output matrices nothing depends on that order. The several-input function already sizes its outputs after the kernel, so the two now follow the same sequence. A `Y` that already has the right shape is not replaced, and its outputs outside `zeilen` keep their values.

The several-input function stores its sums input after input, so input `b` begins at `b * anzahl`. Today that offset is part of the index inside the inner loop. I pass a pointer to the beginning of the section instead, and `ausgaben_setzen` then needs only `i`. For `b` = 1 and `anzahl` = 3 the present lines read elements 3, 4 and 5 of `summe`, and the pointer `summe.data() + 3` with `i` from 0 to 2 reaches the same three. Both factors are converted to `std::size_t` before the multiplication, as the allocation of `summe` probably already does.

The sigmoid expression itself moves over unchanged, with the same grouping and the same negation of the product. That is important because the values have to match to the last bit, and a rearranged but mathematically equal formula could round differently. A sum of 0.0 gives `1.0 / (1.0 + 1.0)`, which is 0.5, in both versions. I do not call `Matrix::sigmoid` on the result, since it transforms every element and would spoil the outputs that the partial pass must leave alone.

All four helpers are `static` and stand ahead of the first function that needs them, so no declaration elsewhere has to follow. The signatures of the public functions stay as they are, and the callers in the recognition code, which use both partial passes, need no adjustment. The comment about `Matrix::sigmoid` moves to the one place where the formula now stands.

A test should pin down the agreement rather than the helpers. For a network with distinct weights, both partial passes should give exactly the values of `propagieren` at the chosen rows, compared with `==`, and leave a marker value at another row untouched. A second case should use at least two inputs, so that the section offset is exercised. For the recognition, it is worth enabling output 127 with the largest value and checking that a lower code is still reported, and also checking 0 and -1.0 when nothing is enabled.

@@ -11,17 +11,50 @@
 #include "parameter.h"
 #include "programm.h"
 
-// Weights of the winning output, one raster row per line, bias last.
-static void propagieren_trace(const Netz &n, const Matrix &Y)
-{
-    const Matrix &w2 = n.w2;
-    double maxwert = 0.0;
+// The weight dump after a whole pass is asked for.
+static bool trace_an()
+{
+    return argflag[static_cast<unsigned char>('V')] && htestflag >= 2;
+}
+
+// The enabled output below grenze with the largest value above maxwert, the
+// first of equal ones; maxwert becomes its value. 0, maxwert unchanged: none.
+static int groesster_ausgang(const Netz &n, const Matrix &Y, int grenze, double &maxwert)
+{
     int maxj = 0;
-    for (int j = 0; j < Y.anzahl() && j < 128; ++j)
+    for (int j = 0; j < grenze && j < Y.anzahl(); ++j)
         if (n.gelerntakt[j] && Y[j] > maxwert) {
             maxwert = Y[j];
             maxj = j;
         }
+    return maxj;
+}
+
+// Every zeilen[i] is a row of w2.
+static bool zeilen_passen(const Matrix &w2, const int *zeilen, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        if (zeilen[i] < 0 || zeilen[i] >= w2.ny)
+            return false;
+    return true;
+}
+
+// Y[zeilen[i]] from summe[i], with the bits of Matrix::sigmoid; Y is made
+// the output vector when it is not, its other outputs are left as they are.
+static void ausgaben_setzen(const Netz &n, Matrix &Y, const double *summe, const int *zeilen, int anzahl)
+{
+    if (Y.nx != 1 || Y.ny != n.w2.ny)
+        Y = Matrix(1, n.w2.ny, 0.0);
+    for (int i = 0; i < anzahl; ++i)
+        Y.daten[zeilen[i]] = 1.0 / (std::exp(-(n.ks * summe[i])) + 1.0);
+}
+
+// Weights of the winning output, one raster row per line, bias last.
+static void propagieren_trace(const Netz &n, const Matrix &Y)
+{
+    const Matrix &w2 = n.w2;
+    double maxwert = 0.0;
+    const int maxj = groesster_ausgang(n, Y, 128, maxwert);
     melden(Stufe::spur, "maxwert=%g maxj=%d\n", maxwert, maxj);
     melden(Stufe::spur, "w2[k][maxj]-Werte: ('.'=0, '#'<=-0.99 ';'=0.5)\n");
     if (maxj >= w2.ny)
@@ -51,28 +84,21 @@
 void propagieren(const Netz &n, const Matrix &X, Matrix &Y)
 {
     propagieren1(X, Y, n.w2, n.ks);
-    if (argflag[static_cast<unsigned char>('V')] && htestflag >= 2)
+    if (trace_an())
         propagieren_trace(n, Y);
 }
 
 void propagieren_zeilen(const Netz &n, const Matrix &X, Matrix &Y, const int *zeilen, int anzahl)
 {
     const Matrix &w2 = n.w2;
-    bool passt = !(argflag[static_cast<unsigned char>('V')] && htestflag >= 2) && X.nx == 1 && X.ny == w2.nx &&
-                 w2.daten && X.daten;
-    for (int i = 0; i < anzahl && passt; ++i)
-        passt = zeilen[i] >= 0 && zeilen[i] < w2.ny;
-    if (!passt) {
+    const bool passt = !trace_an() && X.nx == 1 && X.ny == w2.nx && w2.daten && X.daten;
+    if (!passt || !zeilen_passen(w2, zeilen, anzahl)) {
         propagieren(n, X, Y);
         return;
     }
-    if (Y.nx != 1 || Y.ny != w2.ny)
-        Y = Matrix(1, w2.ny, 0.0);
     std::vector<double> summe(static_cast<std::size_t>(anzahl));
     matrixkern::matvec_zeilen(w2.daten, X.daten, summe.data(), w2.nx, zeilen, anzahl);
-    // as Matrix::sigmoid
-    for (int i = 0; i < anzahl; ++i)
-        Y.daten[zeilen[i]] = 1.0 / (std::exp(-(n.ks * summe[static_cast<std::size_t>(i)])) + 1.0);
+    ausgaben_setzen(n, Y, summe.data(), zeilen, anzahl);
 }
 
 void propagieren_zeilen_mehrfach(const Netz &n, const Matrix *const *X, Matrix *const *Y, int eingaben, const int *zeilen,
@@ -80,12 +106,10 @@
 {
     const Matrix &w2 = n.w2;
     // one input alone goes the single pass's faster way
-    bool passt = eingaben > 1 && !(argflag[static_cast<unsigned char>('V')] && htestflag >= 2) && w2.daten;
+    bool passt = eingaben > 1 && !trace_an() && w2.daten;
     for (int b = 0; b < eingaben && passt; ++b)
         passt = X[b]->nx == 1 && X[b]->ny == w2.nx && X[b]->daten;
-    for (int i = 0; i < anzahl && passt; ++i)
-        passt = zeilen[i] >= 0 && zeilen[i] < w2.ny;
-    if (!passt) {
+    if (!passt || !zeilen_passen(w2, zeilen, anzahl)) {
         for (int b = 0; b < eingaben; ++b)
             propagieren_zeilen(n, *X[b], *Y[b], zeilen, anzahl);
         return;
@@ -95,15 +119,9 @@
         x[static_cast<std::size_t>(b)] = X[b]->daten;
     std::vector<double> summe(static_cast<std::size_t>(eingaben) * static_cast<std::size_t>(anzahl));
     matrixkern::matvec_zeilen_mehrfach(w2.daten, x.data(), eingaben, summe.data(), w2.nx, zeilen, anzahl);
-    for (int b = 0; b < eingaben; ++b) {
-        Matrix &y = *Y[b];
-        if (y.nx != 1 || y.ny != w2.ny)
-            y = Matrix(1, w2.ny, 0.0);
-        // as Matrix::sigmoid
-        for (int i = 0; i < anzahl; ++i)
-            y.daten[zeilen[i]] =
-                1.0 / (std::exp(-(n.ks * summe[static_cast<std::size_t>(b) * anzahl + static_cast<std::size_t>(i)])) + 1.0);
-    }
+    for (int b = 0; b < eingaben; ++b)
+        ausgaben_setzen(n, *Y[b], summe.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(anzahl),
+                        zeilen, anzahl);
 }
 
 // Output deltas of a sigmoid layer, in the operation order of the step:
@@ -182,12 +200,6 @@
 {
     propagieren(n, X, Y);
     double maxwert = -1.0;
-    int maxj = 0;
-    for (int j = 0; j < 127 && j < Y.anzahl(); ++j)
-        if (n.gelerntakt[j] && Y[j] > maxwert) {
-            maxwert = Y[j];
-            maxj = j;
-        }
-    *zeichen = maxj;
+    *zeichen = groesster_ausgang(n, Y, 127, maxwert);
     *wert = maxwert;
 }
